The drawing tests for TQuickFont use only bitmaps whose clip rectangle covers the whole surface. A text draw that painted past a narrower clip would go unnoticed. So would a draw with qfClipToRect that put back the full bitmap area instead of the clip it found. Controls paint inside clips all the time, so this matters. Please cover text drawn into a bitmap with a clip of its own: clips that cut through the text from different sides, one beside the text, and a narrower clip combined with qfClipToRect. Existing checks should stay as they are.

DrawText is documented to paint into a 32-bit DIB inside the clip of that DIB. The drawing tests never put that to work, because the bitmaps they draw on keep the clip they were created with, which is the whole surface. The one check that reads the clip back compares it with TRect(0, 0, 200, 60), which is exactly the size of that bitmap. A version of DrawText that ignored the clip would therefore pass.

The same check has a second weakness. It is meant to show that qfClipToRect restores the clip after the call. Because the clip before the call equals the full bitmap, a restore that merely reset the clip to the bitmap size would give the same (0, 0, 200, 60). With a clip of (20, 0, 60, 60) set beforehand, a correct restore gives (20, 0, 60, 60) and a reset gives (0, 0, 200, 60), so the two can be told apart.

For clipping itself I want more than an upper limit on the painted area. If I only checked that ink stays inside the clip, a draw that paints nothing, or that loses a glyph at the clip edge, would pass as well. The better reference is an unclipped draw of the same text at the same place. The bounds of its ink within the clip area should equal the bounds of all the ink the clipped draw leaves on its bitmap. This catches paint outside the clip, and also ink that is missing at the outer edges of the clipped part.

The helper for this nearly exists. InkOf scans a bitmap for non-zero pixels and gives their bounding box, but it always covers rows 0 to Height() and columns 0 to Width(). I give it a second form that takes the rectangle to scan, and let the form with one argument pass the full bitmap to it. The calls with one argument then get the same result as before. The area form indexes rows directly, so its area has to lie within the bitmap, and a comment says so.

Comparing two results calls for equality on TInk. A defaulted operator== is enough, since the struct is four integers, and the framework's own TRect and TPoint already use defaulted comparison. Two scans that find nothing both keep the inside-out start values, so they compare equal without a special case. I also add a PrintTo for the test framework, because a failed comparison would otherwise show only the raw bytes of the struct. That needs the ostream header.

The new test draws "Threshold" in P_Normal once onto a bitmap called whole and then repeatedly onto one called part, each time under a different clip. I derive the clips from the measured ink and do not write pixel positions down, because glyph widths belong to the font. If the ink ran from 20 to 70 horizontally, the middle would be 45, the left half would be clipped to 0..45 and the right half to 45..300. The upper and lower halves work the same way vertically, and a narrow piece around the middle cuts the text on both sides at once.

The last clip starts at ink.Right, which lies one past the last inked pixel, so nothing of the text falls into it. There the clipped draw must leave the bitmap empty. Each case states whether ink is expected, and the test checks this on the unclipped bitmap first. Without that, a bad choice of clip could make both sides empty and the comparison would prove nothing. The layout rectangle is copied for each draw, since DrawText takes it by reference, and GetClipRect is compared with the clip after each call.

Clearing between the cases is not affected by the clip. Clear writes through ScanLine over the full width of each row, so ink from an earlier case outside the current clip is wiped too. SetClipRect replaces the clip and does not intersect it with the old one, which IntersectClipRect is there for, so the cases do not depend on their order.

For qfClipToRect I extend the existing flag test, because its narrow box and its long text already serve the purpose. The box runs from 10 to 80. Under a clip of 20 to 60 the ink must stay within 20 to 60, and under a clip of 50 to 200 it must stay within 50 to 80. In the first case the clip decides both sides, and in the second the box decides the right side. An implementation that set the clip to the box and ignored the narrower one would paint from 10 to 80 and fail both times.

I leave measuring under a narrowed clip out of this. Whether a measure with qfClipToRect should report the cut box or the full one is a separate question, and the descriptions of DrawText do not settle it clearly enough for a test to fix an answer. What these cases pin down is where paint lands and which clip the bitmap has afterwards, and both follow from the documented contract of drawing inside the clip.

@@ -1,12 +1,14 @@
 // TQuickFont through the real font cache library: parameter limits and notifications,
 // presets by name, file resolution through the font folders, measuring against what a
-// draw touches, the layout flags, the library binding and the shared animation timer.
+// draw touches, the layout flags, the clip of the bitmap, the library binding and the
+// shared animation timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,13 +252,20 @@
   // was found. Right and Bottom lie one past the last inked pixel.
   int Left = 1 << 30, Top = 1 << 30, Right = -(1 << 30), Bottom = -(1 << 30);
   bool Empty() const { return Right < Left; }
+  bool operator==(const TInk&) const = default;
 };
 
-TInk InkOf(TDIB& dib) {
+// Shows the box in failed comparisons instead of its raw bytes.
+void PrintTo(const TInk& ink, std::ostream* os) {
+  *os << "(" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom << ")";
+}
+
+// The ink within area, which must lie inside the bitmap.
+TInk InkOf(TDIB& dib, const TRect& area) {
   TInk ink;
-  for (int y = 0; y < dib.Height(); ++y) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(dib.ScanLine(y));
-    for (int x = 0; x < dib.Width(); ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       // Any non-zero word counts as ink, alpha included, so the bitmap must be cleared before the
       // draw being measured.
       if (row[x] == 0) continue;
@@ -266,6 +275,8 @@
   }
   return ink;
 }
+
+TInk InkOf(TDIB& dib) { return InkOf(dib, TRect(0, 0, dib.Width(), dib.Height())); }
 
 void Clear(TDIB& dib) {
   // Goes through ScanLine row by row, so neither row order nor padding matters. Four bytes per
@@ -312,6 +323,40 @@
   }
 }
 
+TEST(QuickFontDraw, TextStaysInsideTheClipOfTheBitmap) {
+  TDIB whole(300, 80, 32, true), part(300, 80, 32, true);
+  TQuickFont f;
+  f.SetName(L"P_Normal");
+  const TQFRect layout{20.25, 10, 280, 70};
+  TQFRect r = layout;
+  f.DrawText(whole, L"Threshold", 256, 0xFFFFFF, 0x8000, r);
+  const TInk ink = InkOf(whole);
+  ASSERT_FALSE(ink.Empty());
+  // The clips are placed by the ink itself, so they cut the text whatever its glyph widths are.
+  const int x = (ink.Left + ink.Right) / 2, y = (ink.Top + ink.Bottom) / 2;
+  struct {
+    const char* what;
+    TRect clip;
+    bool inked;
+  } cases[] = {
+      {"left half", TRect(0, 0, x, 80), true},   {"right half", TRect(x, 0, 300, 80), true},
+      {"upper half", TRect(0, 0, 300, y), true}, {"lower half", TRect(0, y, 300, 80), true},
+      {"middle piece", TRect(x - 5, 0, x + 5, 80), true},
+      {"beside the text", TRect(ink.Right, 0, 300, 80), false},
+  };
+  for (const auto& c : cases) {
+    const TInk expected = InkOf(whole, c.clip);
+    EXPECT_EQ(!expected.Empty(), c.inked) << c.what;
+    Clear(part);
+    part.SetClipRect(c.clip);
+    r = layout;
+    f.DrawText(part, L"Threshold", 256, 0xFFFFFF, 0x8000, r);
+    // The whole bitmap is scanned here, so ink outside the clip would widen the box.
+    EXPECT_EQ(InkOf(part), expected) << c.what;
+    EXPECT_EQ(part.GetClipRect(), c.clip) << c.what;
+  }
+}
+
 TEST(QuickFontDraw, OpacityZeroDrawsNothingButStillMeasures) {
   TDIB dib(100, 30, 32, true);
   Clear(dib);
@@ -371,6 +416,16 @@
   f.DrawText(dib, L"x", 256, 0xFFFFFF, qfClipToRect | qfMeasureLayout, outside);
   EXPECT_EQ(outside.Right, 0);
   EXPECT_EQ(dib.GetClipRect(), TRect(0, 0, 200, 60));  // restored
+
+  // Under a narrower clip the flag cuts to what clip and box share, and that clip comes back.
+  for (const TRect& clip : {TRect(20, 0, 60, 60), TRect(50, 0, 200, 60)}) {
+    dib.SetClipRect(clip);
+    const TInk shared = draw(longText, qfClipToRect, narrow);
+    EXPECT_FALSE(shared.Empty()) << clip.Left;
+    EXPECT_GE(shared.Left, clip.Left);
+    EXPECT_LE(shared.Right, std::min<int>(clip.Right, 80)) << clip.Left;
+    EXPECT_EQ(dib.GetClipRect(), clip) << clip.Left;
+  }
 }
 
 TEST(QuickFontDraw, DrawTextRectRoundsTheMeasureBack) {
